The help window explains a missing file only when that file is the page it opens with. If a link inside the help leads to a local HTML page that does not exist, the reader gets an empty white window. When the opening page is missing, the 目录 button does nothing, even once the file is back.

A missing local HTML page should give the existing notice with its file name, whether it is reached at opening, by link or through history. 目录 should always lead to the opening page, and read it again when it is already the current one. The browser's source should name the opening page even if its file is missing.

The constructor tests the `page` argument once. If it is a local file that does not exist, the constructor puts a notice into the browser with `setHtml`; otherwise it calls `setSource`. After that `QTextBrowser` navigates by itself, because `setOpenLinks(true)` lets it follow local links and the back and forward buttons are connected straight to its own slots. None of those routes passes through the existence test again. When `QTextBrowser` cannot read a page, it ends up with empty text and displays that, which is exactly the unexplained white window that the comment above the test says it wants to avoid.

The second fault comes from the `setHtml` branch. It gives the browser text but no source, so the browser has no history entry and no home page. The contents button is connected to `QTextBrowser::home`, which has nowhere to go in that state, so a click has no effect. The window does store the opening page in `home_`, but the button's connection does not use it.

Both faults have one cause: the missing-file case is treated as an alternative to loading a page, when it should be one possible result of loading it. `QTextBrowser` has a virtual function for this, `loadResource`, which it calls whenever it needs the content of a page. A small subclass, `HelpBrowser`, can return the notice there as the page's HTML when the file is absent. The constructor can then call `setSource(page)` unconditionally, and the opening page, followed links and history steps all get the same treatment.

I also consider connecting to `sourceChanged` and calling `setHtml` with the notice afterwards. That works on screen, but the browser first tries to read the file, prints its own warning and shows an empty document, and only then is the text replaced. Overriding `loadResource` avoids that detour and keeps the source and the history correct. The subclass can live in an unnamed namespace, since `browser_` is a `QTextBrowser*` and the `browser()` accessor keeps its type. It declares no signals or slots, so it needs no `Q_OBJECT`. I call `HelpWindow::tr` in it, so that the notice keeps its translation context.

`loadResource` also serves images and style sheets, so the test has to look at `type`. Only `QTextDocument::HtmlResource` gets the notice; returning HTML for a missing image would hand the document something that it cannot use as a picture. URLs that are not local files also go to the base class, as do files that exist. A fragment does no harm, because `toLocalFile` leaves it out, so a link to a section of an existing page still passes the existence test.

Take a window opened on `file:///opt/help/index.html`, which exists, with a link to `topics.html#print`, which does not. Today the constructor's test passes for the index, the click makes the browser load `file:///opt/help/topics.html#print`, and the window goes blank. With `HelpBrowser`, `loadResource` receives that URL, finds no file at `/opt/help/topics.html`, and returns the 找不到帮助文件 heading with that path below it. The missing page is a normal history entry, so back returns to the index and forward shows the notice again.

Now take a window opened on the same index while the file is missing. Today the notice appears, `source()` is empty and 目录 does nothing. With the unconditional `setSource`, the notice is the same but `source()` is the index URL. That alone does not make the button useful, because the browser does not read a page again when asked for the URL that it already has. The click handler therefore compares `source()` with `home_`: if they are equal it calls `reload()`, otherwise it calls `setSource(home_)`. Once the file is back, a click on 目录 replaces the notice with the real page.

That handler has two small consequences. Clicking 目录 on an intact contents page now reads the file again, which is cheap for a local file and still ends at the top of the page. If the reader is at a section of the contents page, the URLs differ by their fragment, so `setSource(home_)` runs and just returns to the top, as `home` does. The opening page is now always the only history entry at first, so `updateButtons` still starts with back and forward disabled. Callers that go through `ShowHelpWindow` pass the same arguments and get the same kind of window.

A test should open a `HelpWindow` on a temporary page that links to an absent file, set that file as the browser's source, and check that `toPlainText()` contains its path and that back restores the first page. A second test should open the window on an absent file, check the notice and `source()`, then create the file, click 目录 and expect the new content. It is also worth checking that a page with a missing image still shows its own text, since that pins the condition on `type`.

@@ -1,7 +1,8 @@
 /*
  * A top-level help viewer built around a text browser, with back, forward, contents and close
- * buttons. The constructor loads the page, or a notice naming the file when the local file is
- * missing. From then on, the browser's history drives which of back and forward are enabled,
+ * buttons. HelpBrowser reads the pages, and puts a notice naming the file in place of a local HTML
+ * page that is missing, whichever way the page is reached. The constructor loads the first page.
+ * From then on, the browser's history drives which of back and forward are enabled,
  * through updateButtons. ShowHelpWindow reuses a help window that is a direct child of the parent
  * instead of opening another.
  */
@@ -11,13 +12,37 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvora {
 
+namespace {
+
+// Reads the pages for the help window. The browser calls loadResource for the first page, for
+// followed links and for steps through the history, so the check here covers all of them.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        // A missing page would otherwise show an empty white window with no explanation. Images
+        // and style sheets stay with the base class, because HTML cannot stand in for them.
+        if (type == QTextDocument::HtmlResource && name.isLocalFile() &&
+            !QFileInfo::exists(name.toLocalFile())) {
+            return HelpWindow::tr("<h2>找不到帮助文件</h2><p>%1</p>")
+                .arg(name.toLocalFile().toHtmlEscaped());
+        }
+        return QTextBrowser::loadResource(type, name);
+    }
+};
+
+} // namespace
+
 // Qt::Window makes the dialog a separate top-level window with its own frame.
 HelpWindow::HelpWindow(const QUrl& page, QWidget* parent)
-    : QDialog(parent, Qt::Window), home_(page), browser_(new QTextBrowser(this)),
+    : QDialog(parent, Qt::Window), home_(page), browser_(new HelpBrowser(this)),
       back_(new QPushButton(tr("后退"), this)), forward_(new QPushButton(tr("前进"), this)),
       homeButton_(new QPushButton(tr("目录"), this)) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -29,13 +54,9 @@
     // browser.
     browser_->setOpenExternalLinks(true);
     browser_->setOpenLinks(true);
-    // A missing page would otherwise show an empty white window with no explanation.
-    if (page.isLocalFile() && !QFileInfo::exists(page.toLocalFile())) {
-        browser_->setHtml(
-            tr("<h2>找不到帮助文件</h2><p>%1</p>").arg(page.toLocalFile().toHtmlEscaped()));
-    } else {
-        browser_->setSource(page);
-    }
+    // A missing page is loaded like any other, so that it has its place in the history;
+    // HelpBrowser then supplies the notice as its content.
+    browser_->setSource(page);
 
     auto* close = new QPushButton(tr("关闭"), this);
     // No button is auto-default, so pressing Enter does not trigger any of them.
@@ -56,7 +77,15 @@
 
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(homeButton_, &QPushButton::clicked, browser_, &QTextBrowser::home);
+    connect(homeButton_, &QPushButton::clicked, this, [this] {
+        // Setting the current source again does not read the file again, so a contents page that
+        // was missing would keep its notice even after the file is back.
+        if (browser_->source() == home_) {
+            browser_->reload();
+        } else {
+            browser_->setSource(home_);
+        }
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(browser_, &QTextBrowser::historyChanged, this, &HelpWindow::updateButtons);
     // Sets the initial state before any navigation, which leaves back and forward disabled.
